Walk batches of the PostgreSQL cursor are sized in rows alone, whatever the record size. A long walk over a file with large records therefore asks for several megabytes at a time. After a pause, it asks in one request for as many rows as it delivered before, without any upper limit. A walk begun by Find also counts rows of the previous walk.

Keep batches after the first to about one megabyte of records, but not below the first batch's row count, and size a Find walk by its own rows. Records and result codes stay the same; large walks may take more round trips.

The sizes a walk asks for come from kWalkBatches, which is indexed by batch_ and counts rows. Neither Fetch nor Adopt considers file_->def->recordSize when choosing a size, so a batch of small records and a batch of very large ones have the same row count. The bytes in each answer therefore grow in proportion to the record size. During a long walk two such batches can be held at once: the rows being read and the batch requested ahead.

The worse case is the pause. When the rows are older than kFreshFor, which is 250 ms, Continue sets pageRows_ to std::max(runRows_, 1), and Fetch passes that number as the row count of the page statement. This suits a browse that shows one page and waits. A report that has delivered many thousands of rows and then stops for a third of a second is treated the same way, and its next step requests that whole number of rows again in one answer.

Find has a smaller fault of the same kind. It ends the walk and sets batch_ to 0, but it leaves runRows_ as it was. The next pause then sizes its page by rows that belong to the walk before, and the ahead limit in Adopt also uses that stale count. Any sizing rule based on runRows_ is only as good as that counter, so I correct it together with the rest.

I want one rule for what a batch may contain, used wherever a size is chosen. A file-local function BatchRows takes the batch number and the record size. It returns the row count from kWalkBatches, reduced to what fits in kBatchBytes, which is 1024 * 1024. The arithmetic is a single division, so calling it at every batch costs nothing worth measuring against a round trip.

The result has a lower limit, kWalkBatches[0]. The first batch of a walk may have no bound or an inclusive one, and it is sent with a walk statement that receives no row count, so it cannot be shortened here. Letting later batches shrink below the first one would make a walk slower the further it goes. For records so large that even the first batch exceeds a megabyte, the batches simply stay at that row count.

The means to send a shorter batch already exist. index_->page[dir] takes the key, the record number and a row count, and Adopt already uses it when aheadRows_ is below the full batch. In Fetch I use the same statement whenever the number asked for is below kWalkBatches[batch_]. I restrict this to a Strict bound, because that is the only bound the present code pairs with the page statement. Small records keep using the prepared walk statements whenever their batch fits.

An alternative is to lower the numbers in kWalkBatches, but that would make walks over small records pay extra round trips for a problem they do not have. Another is to stop batch_ from advancing once the byte limit is reached. That would still leave the page after a pause unlimited, and the limit would fall on whichever table entry happens to lie below it. Limiting the row count handles both situations with the same function.

The number requested must also be the number Adopt compares with, because more_ is set by rows_.Rows() == asked. If Fetch shortened the request but still passed kWalkBatches[batch_], every shortened batch would look like the end of the index and the walk would stop early. So Fetch computes asked once and uses it both for the argument and for Adopt. For the ahead batch, aheadRows_ already carries the value into the later comparison, so limiting it at its assignment is sufficient.

Take a walk over records of 2048 bytes that has delivered 20000 rows and then pauses for 300 ms. Today pageRows_ becomes 20000, and the next step requests about 40 MB of records. With the new rule 512 such records fit in kBatchBytes, so the page is at most 512 rows, or fewer if the largest entry of kWalkBatches is smaller. This assumes that the first batch is not itself above 512 rows, which is probably so. A browse that showed 20 rows still asks for 20, provided the largest batch is at least that long.

For the ahead request, suppose the next entry of kWalkBatches were 1000, the records were 4096 bytes, and runRows_ + rows_.Rows() came to 700. Today the request is the smaller of 1000 and 1400, so 1000 rows, roughly 4 MB. Under the new rule BatchRows gives 256, assuming again a first batch no longer than that, and 256 rows are requested through the page statement. With records of 200 bytes, 5242 rows fit, so the same request stays at 1000.

A caller sees the same entries in the same order, since each batch continues strictly after the last key and record number. What can change is Engine::RoundTrips, which rises for long walks over large records and for a long walk resumed after a pause. I accept that cost, because each answer then arrives sooner and holds less memory. SearchBlock and NextBlock take their row count from the caller and promise a full block, so this rule does not apply to them.

A test should walk a file with large records from end to end in both directions and compare every record, with enough rows to pass several shortened batches. That would catch a wrong more_. A second test should pause for longer than 250 ms after a long run and check that the walk still reaches kEndOfIndex without skipping or repeating an entry. A third should walk, call Find, pause and call Next, which covers the counter reset. A walk over small records should keep its present number of round trips when it does not pause.

@@ -1,5 +1,6 @@
 // The PostgreSQL engine's cursors: a walk fetches rows ahead in growing batches, so a run of Next
-// costs one round trip per batch, not per row.
+// costs one round trip per batch, not per row. The batches grow in rows, but only as far as their
+// records fit in kBatchBytes: a long walk over large records does not ask for megabytes at a time.
 #include <algorithm>
 #include <chrono>
 #include <limits>
@@ -14,6 +15,18 @@
 constexpr int kDefaultBlock = 50;
 constexpr auto kFreshFor = std::chrono::milliseconds(250);
 constexpr int32_t kPastAnyRecord = std::numeric_limits<int32_t>::max();
+// The record bytes a walk's batch may grow to. A walk can hold two batches at once: the rows being
+// read and the ones asked for ahead.
+constexpr uint32_t kBatchBytes = 1024 * 1024;
+
+// How many rows to ask for as batch number `batch` of a walk over records of `recordSize` bytes:
+// the batch's full number, or what fits in kBatchBytes when that is less. Never fewer than the
+// first batch, whose statements take no row count: a walk does not slow down as it goes on.
+int BatchRows(size_t batch, uint32_t recordSize)
+{
+    const int fitting = static_cast<int>(kBatchBytes / std::max<uint32_t>(recordSize, 1));
+    return std::min(kWalkBatches[batch], std::max(kWalkBatches[0], fitting));
+}
 
 // Keys are stored without their zero padding. A bound key with non-zero bytes past the index's key
 // length lies between two stored keys: it is moved to the end of the entries of its first bytes.
@@ -85,11 +98,20 @@
     Args a;
     if (bound != None) a.Bytes(key.data(), static_cast<size_t>(length)).Int4(recno);
     const int page = bound == Strict ? std::exchange(pageRows_, 0) : 0;
-    if (page > 0) a.Int4(page);
-    const Statement& st = page > 0 ? index_->page[dir] : index_->walk[dir][bound][batch_];
+    const int full = kWalkBatches[batch_];
+    int asked = full;
+    if (page > 0)
+        asked = page;
+    else if (bound == Strict)
+        asked = BatchRows(batch_, file_->def->recordSize);
+    // The walk statements bring their full batch; any other number goes to the page statement,
+    // which is strict.
+    const bool counted = page > 0 || asked < full;
+    if (counted) a.Int4(asked);
+    const Statement& st = counted ? index_->page[dir] : index_->walk[dir][bound][batch_];
     Result r;
     if (int rc = engine_->Run(st, a, r, Repeat::Read, "Lectura del índice " + index_->def->name); rc != kOk) return rc;
-    Adopt(dir, std::move(r), Clock::now(), page > 0 ? page : kWalkBatches[batch_], page == 0);
+    Adopt(dir, std::move(r), Clock::now(), asked, page == 0);
     return kOk;
 }
 
@@ -111,7 +133,9 @@
     // No more ahead than twice what the walk has shown since it started or last paused: a long
     // walk still doubles its batches, a browse paging through large records does not have a
     // grown batch in flight when it pauses (it would have to be read before the next page).
-    aheadRows_ = std::min(kWalkBatches[size], std::max(kWalkBatches[1], 2 * (runRows_ + rows_.Rows())));
+    // However long the walk, the batch keeps to the rows BatchRows allows for the record size.
+    const int most = BatchRows(size, file_->def->recordSize);
+    aheadRows_ = std::min(most, std::max(kWalkBatches[1], 2 * (runRows_ + rows_.Rows())));
     Args a;
     a.Bytes(from.data(), static_cast<size_t>(index_->keyLength)).Int4(rows_.Int4(lastRow, 0));
     if (aheadRows_ < kWalkBatches[size]) a.Int4(aheadRows_);
@@ -156,7 +180,8 @@
 // and they are fresh; rows older than kFreshFor are asked for again, so that a walk left standing
 // does not show other workstations' changes late. After such a pause (a browse showing a page) the
 // walk asks for about as many rows as it delivered before the pause, and none ahead: the next page,
-// not the batch the walk had grown to.
+// not the batch the walk had grown to. A long walk that pauses (a report held up for a moment) has
+// delivered far more than a page: it asks for the largest batch at most.
 int PgCursor::Continue(Dir dir, Position& pos, std::span<uint8_t> rec)
 {
     if (int rc = Check(rec); rc != kOk) return rc;
@@ -166,7 +191,8 @@
     if (fresh && next_ < rows_.Rows()) return Deliver(pos, rec);
     if (fresh && !more_) return kEndOfIndex;
     if (!fresh) {
-        pageRows_ = std::max(runRows_, 1);
+        const int largest = BatchRows(kWalkBatches.size() - 1, file_->def->recordSize);
+        pageRows_ = std::min(std::max(runRows_, 1), largest);
         batch_ = 1;  // a walk that goes on past the page grows its batches again from here
         while (batch_ + 1 < kWalkBatches.size() && kWalkBatches[batch_] < pageRows_) ++batch_;
         runRows_ = 0;
@@ -222,6 +248,7 @@
     const int length = index_->keyLength;
     EndWalk();
     batch_ = 0;
+    runRows_ = 0;  // the walk that starts here is sized by its own rows, not the last walk's
     if (TailIsZero(key, length)) {
         Args a;
         a.Bytes(key.data(), static_cast<size_t>(length));
